The ShowClass tests do not treat the three passenger classes alike. Rows picked out of a mixed load and their sums are checked for Business only, the refusal for a class without seats for First only, and the empty list and the stop at PaxCount after a smaller load for Coach only. First is never asked for while it has seats, so a mix-up between classes could pass unnoticed. Each of these behaviours should be checked for First, Business and Coach, and the refusal should be shown to depend on the class's own seat text. ShowClass itself stays as it is.

ShowClass takes a load state and a ClassCode, and its answer depends on two things that belong to that class: the seat text and the class stored in each slot. The tests pin each behaviour down for one class and leave the other two unproven. The mixed load is asked for Business, the texts that mean no seats are tried on First, and the empty list and the smaller load are asked for Coach.

The weakest spot is the refusal. The present test fills slots 1 and 2 with First passengers, puts a text such as "0" into FirstSeats and expects std::nullopt. BusinessSeats and CoachSeats are never set there, so they are empty, and an empty seat text also means no seats. Suppose the lookup for First read BusinessSeats by mistake: it would find an empty text, return nothing, and the test would still pass.

First also has no positive check at all. It appears in the mixed load as the passenger in slot 4 who must not be listed for Business, and in the Coach test as a passenger who must not be listed either. Nothing asks for First while FirstSeats holds a usable number, so nothing shows that First passengers are ever returned as rows.

The mixed-load test is the natural place to begin, because it checks the most: all four columns, their order, and the two captions of SumSublists. I turn it into a parameterized test whose parameter holds the class, the four expected columns and the two expected captions. The file already uses a small struct with its own PrintTo for the PaxCount cases, so the new struct follows that pattern.

With the present four slots, First and Coach would have one passenger each. One row says nothing about order and makes a trivial sum. I therefore store a second Coach passenger in slot 5 and a second First passenger in slot 6, and raise PaxCount from 4.0 to 6.0 so that both lie within the count. The first four slots keep their values, and the expected Business result stays exactly what it is today.

The figures can be worked out by hand. For Business the rows are slots 1 and 3, with 330 lbs of passengers, 20 of carry-on, a cabin payload of 350 and 50 of baggage, under the present test and under the new one. For First, which has no expectation today, the rows are slots 4 and 6: 190 + 210 gives 400, 11 + 7 gives 18, the cabin payload is 418 and the baggage is 75. For Coach, slots 2 and 5 give 310, 15, 325 and 40.

I write those results out as literals and do not compute them in the test. A loop that filters the stored slots by class and adds up the weights would repeat what ShowClass and SumSublists do, and the same misunderstanding could then sit on both sides. Literal columns cost a few more lines, but a reader can compare them directly with the Store calls. The comment above the cases spells out the additions.

In this test only the class under test gets a seat text, as is the case today for Business. That is deliberate. If all three classes had seats, a lookup that read the wrong class's text would still find "12" and go on. With the other two left empty, such a mistake gives no list, and ASSERT_TRUE(rows) fails.

The refusal needs the opposite arrangement. There I give all three classes the text "12" first and then overwrite the text of the class under test with the one that means no seats. For First with "0", BusinessSeats and CoachSeats now hold "12", so the mistaken lookup described above would produce a list of two rows and the comparison with std::nullopt would fail. A correct lookup still returns nothing, whatever the other classes hold.

The four seat texts stay as they are, and I combine them with kSeatClasses through Combine, which gives twelve cases. The parameter becomes a tuple of ClassCode and std::string. A loop over the classes inside the test body would need a fresh load state for each round, because the slots and seat texts of one round would leak into the next. The test framework builds a new fixture for each case, so parameters avoid that problem.

The two Coach tests need no individual expectations, so they can share one fixture whose parameter is the class alone. For the empty list, the two slots are filled with one passenger of each other class. When the parameter is Coach, those are First in slot 1 and Business in slot 2, the same classes in the same slots as now. When it is First, they are Business and Coach. The result must remain an engaged optional with no rows, and the existing comment explains that distinction.

The smaller-load test keeps its numbers: twenty slots that weigh 100 + n, a count of 10, and a last row with number "10" and weight "110". Only the class varies. At present it goes straight to rows->size() without checking that there is a list, which is undefined behaviour when the optional is empty. With three classes running through it, a wrong seat lookup is exactly the failure to expect here, so it gets ASSERT_TRUE(rows) before the size is read.

LoadState already offers SeatText(ClassCode), which returns a reference to the seat text of a class, so the tests can set the right field without a switch of their own. It throws for ClassCode::None, but kSeatClasses holds just First, Business and Coach. ShowClass probably uses the same accessor, so an error inside SeatText itself could affect both sides equally. The literal rows still catch a wrong class filter in that case.

The remaining changes are small. The column checks compare against vectors, so ElementsAreArray takes the place of ElementsAre, and the headers for strings, tuples and vectors are named directly. The opening comment should say which tests run per class. The reading of PaxCount stays with Coach alone, because how a count text is read should not depend on the class, and the smaller-load test already shows for each class that the count ends the list.

@@ -3,12 +3,16 @@
  * ShowClass collects the rows of one class. Tests fill slots through the fixture's Store, set
  * PaxCount and the seat text where ShowClass needs them, and read the rows back as plain texts.
  * Both functions return an empty optional when there is nothing to do, which is kept apart from a
- * list with no rows. One test passes the rows of ShowClass on to SumSublists.
+ * list with no rows. One test passes the rows of ShowClass on to SumSublists. Except for the
+ * reading of PaxCount, the ShowClass tests run for First, Business and Coach.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "tools/SublistSums.h"
@@ -17,7 +21,7 @@
 namespace balvestra {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using tools_test::Column;
@@ -60,57 +64,103 @@
   EXPECT_EQ(AddSelected(state, 999)->number, "1000");
 }
 
-TEST_F(SublistsTest, ShowClassListsOnlyThatClassAndItsRowsSumAsTheWindowShows) {
-  // A count of 4 covers every stored slot, so rows are left out by class alone. Slots 1 and 3
-  // remain: 150 + 180 = 330, 8 + 12 = 20 and 20 + 30 = 50.
-  state.PaxCount = 4.0;
-  state.BusinessSeats = "12";
+// The columns and sums that one class gives for the mixed load stored in the test below.
+struct ClassRowsCase {
+  ClassCode code;
+  std::vector<std::string> numbers;
+  std::vector<std::string> weights;
+  std::vector<std::string> carryOns;
+  std::vector<std::string> baggages;
+  std::string added;
+  std::string added2;
+
+  friend void PrintTo(const ClassRowsCase& c, std::ostream* out) {
+    *out << "class code " << static_cast<int>(c.code);
+  }
+};
+
+class ShowClassRowsTest : public SublistsTest,
+                          public ::testing::WithParamInterface<ClassRowsCase> {};
+
+TEST_P(ShowClassRowsTest, ListsOnlyThatClassAndItsRowsSumAsTheWindowShows) {
+  const ClassRowsCase& expected = GetParam();
+  // A count of 6 covers every stored slot, so rows are left out by class alone.
+  state.PaxCount = 6.0;
+  state.SeatText(expected.code) = "12";
   Store(1, 150, 8, 20, ClassCode::Business);
   Store(2, 170, 9, 25, ClassCode::Coach);
   Store(3, 180, 12, 30, ClassCode::Business);
   Store(4, 190, 11, 35, ClassCode::First);
-
-  const auto rows = ShowClass(state, ClassCode::Business);
-
-  ASSERT_TRUE(rows);
-  EXPECT_THAT(Column(*rows, &SlotText::number), ElementsAre("1", "3"));
-  EXPECT_THAT(Column(*rows, &SlotText::weight), ElementsAre("150", "180"));
-  EXPECT_THAT(Column(*rows, &SlotText::carryOn), ElementsAre("8", "12"));
-  EXPECT_THAT(Column(*rows, &SlotText::baggage), ElementsAre("20", "30"));
+  Store(5, 140, 6, 15, ClassCode::Coach);
+  Store(6, 210, 7, 40, ClassCode::First);
+
+  const auto rows = ShowClass(state, expected.code);
+
+  ASSERT_TRUE(rows);
+  EXPECT_THAT(Column(*rows, &SlotText::number), ElementsAreArray(expected.numbers));
+  EXPECT_THAT(Column(*rows, &SlotText::weight), ElementsAreArray(expected.weights));
+  EXPECT_THAT(Column(*rows, &SlotText::carryOn), ElementsAreArray(expected.carryOns));
+  EXPECT_THAT(Column(*rows, &SlotText::baggage), ElementsAreArray(expected.baggages));
   const SublistSums sums =
       SumSublists(Column(*rows, &SlotText::weight), Column(*rows, &SlotText::carryOn),
                   Column(*rows, &SlotText::baggage));
-  EXPECT_EQ(sums.added, "Passenger wt: 330 lbs\r\nCarry-On wt: 20 lbs");
-  EXPECT_EQ(sums.added2, "Cabin Payload wt: 350 lbs\r\nBaggage wt: 50 lbs");
-}
+  EXPECT_EQ(sums.added, expected.added);
+  EXPECT_EQ(sums.added2, expected.added2);
+}
+
+// First: 190 + 210 = 400, 11 + 7 = 18 and 35 + 40 = 75. Business: 150 + 180 = 330, 8 + 12 = 20 and
+// 20 + 30 = 50. Coach: 170 + 140 = 310, 9 + 6 = 15 and 25 + 15 = 40.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ShowClassRowsTest,
+    ::testing::Values(
+        ClassRowsCase{ClassCode::First, {"4", "6"}, {"190", "210"}, {"11", "7"}, {"35", "40"},
+                      "Passenger wt: 400 lbs\r\nCarry-On wt: 18 lbs",
+                      "Cabin Payload wt: 418 lbs\r\nBaggage wt: 75 lbs"},
+        ClassRowsCase{ClassCode::Business, {"1", "3"}, {"150", "180"}, {"8", "12"}, {"20", "30"},
+                      "Passenger wt: 330 lbs\r\nCarry-On wt: 20 lbs",
+                      "Cabin Payload wt: 350 lbs\r\nBaggage wt: 50 lbs"},
+        ClassRowsCase{ClassCode::Coach, {"2", "5"}, {"170", "140"}, {"9", "6"}, {"25", "15"},
+                      "Passenger wt: 310 lbs\r\nCarry-On wt: 15 lbs",
+                      "Cabin Payload wt: 325 lbs\r\nBaggage wt: 40 lbs"}));
 
 // Seat texts that mean "no seats of this class": nothing to show, so the
 // window leaves its lists and sums alone, even when an earlier aircraft's load
 // left passengers of the class in the slots.
-class ShowClassWithoutSeatsTest : public SublistsTest,
-                                  public ::testing::WithParamInterface<std::string> {};
+class ShowClassWithoutSeatsTest
+    : public SublistsTest,
+      public ::testing::WithParamInterface<std::tuple<ClassCode, std::string>> {};
 
 TEST_P(ShowClassWithoutSeatsTest, GivesNothing) {
-  // Both slots lie within the count and hold First passengers, so only the seat text can be the
-  // reason for an empty result.
+  const auto& [code, seats] = GetParam();
+  // Both slots lie within the count and hold passengers of the class, and the other two classes
+  // have seats, so only the seat text of the class itself can be the reason for an empty result.
   state.PaxCount = 2.0;
-  Store(1, 150, 8, 20, ClassCode::First);
-  Store(2, 160, 9, 25, ClassCode::First);
-  state.FirstSeats = GetParam();
-
-  EXPECT_EQ(ShowClass(state, ClassCode::First), std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(SeatTexts, ShowClassWithoutSeatsTest,
-                         ::testing::Values("", "0", " 0 ", "C:\\Balvestra\\Configs.ini"));
-
-TEST_F(SublistsTest, ShowClassWithoutPassengersOfTheClassGivesNoRows) {
+  Store(1, 150, 8, 20, code);
+  Store(2, 160, 9, 25, code);
+  for (const ClassCode any : kSeatClasses) state.SeatText(any) = "12";
+  state.SeatText(code) = seats;
+
+  EXPECT_EQ(ShowClass(state, code), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeatTexts, ShowClassWithoutSeatsTest,
+    ::testing::Combine(::testing::ValuesIn(kSeatClasses),
+                       ::testing::Values("", "0", " 0 ", "C:\\Balvestra\\Configs.ini")));
+
+// Runs once for each class, with only the seat text of that class filled in.
+class ShowClassEachTest : public SublistsTest, public ::testing::WithParamInterface<ClassCode> {};
+
+TEST_P(ShowClassEachTest, WithoutPassengersOfTheClassGivesNoRows) {
   state.PaxCount = 2.0;
-  state.CoachSeats = "150";
-  Store(1, 150, 8, 20, ClassCode::First);
-  Store(2, 160, 9, 25, ClassCode::Business);
-
-  const auto rows = ShowClass(state, ClassCode::Coach);
+  state.SeatText(GetParam()) = "150";
+  // Slots 1 and 2 get one passenger of each of the other two classes.
+  int slot = 0;
+  for (const ClassCode other : kSeatClasses) {
+    if (other != GetParam()) Store(++slot, 150, 8, 20, other);
+  }
+
+  const auto rows = ShowClass(state, GetParam());
 
   // The class has seats, so the result is a list, though an empty one; without seats it would be
   // no list at all.
@@ -118,19 +168,22 @@
   EXPECT_THAT(*rows, IsEmpty());
 }
 
-TEST_F(SublistsTest, ShowClassAfterSmallerLoadListsOnlySlotsUpToPaxCount) {
+TEST_P(ShowClassEachTest, AfterSmallerLoadListsOnlySlotsUpToPaxCount) {
   // Slot n weighs 100 + n, so the last row shows where the listing ended: slot 10 with 110, not
   // slot 20 with 120.
-  for (int slot = 1; slot <= 20; ++slot) Store(slot, 100 + slot, 5, 10, ClassCode::Coach);
+  for (int slot = 1; slot <= 20; ++slot) Store(slot, 100 + slot, 5, 10, GetParam());
   state.PaxCount = 10.0;
-  state.CoachSeats = "100";
-
-  const auto rows = ShowClass(state, ClassCode::Coach);
-
+  state.SeatText(GetParam()) = "100";
+
+  const auto rows = ShowClass(state, GetParam());
+
+  ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 10u);
   EXPECT_EQ(rows->back().number, "10");
   EXPECT_EQ(rows->back().weight, "110");
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, ShowClassEachTest, ::testing::ValuesIn(kSeatClasses));
 
 // PaxCount as typed or drawn: slots end at 1000, a text that is no number
 // covers none.
